Resize averages every destination pixel from scratch. It reads the covered block of source pixels, recomputes the overlap of each column and row for every source pixel, and runs several 64-bit divisions per result pixel. Enlarging is especially wasteful, because long runs of identical pixels and whole identical rows are each computed again. Large pictures and logos should resize with much less arithmetic. The resulting pixels, the transparent colour vote, the progress calls and the outcome of an interrupted resize must stay exactly as they are, and working memory must not grow with either picture's size.

The resize is built from one function object, TAreaAverage, which ResizeFrom calls once per destination pixel with a column cover and a row cover. Each call loops over the covered rows and, inside that, over the covered columns. It sums the three channels weighted by overlap area, counts the area that has the transparent colour, and finally divides by the source area.

The arithmetic is correct, but much of it is repeated. Rows.Overlap(Y) is constant for a whole source row, yet it is evaluated for every source pixel in the innermost loop. Columns.Overlap(X) depends only on the column, yet it is evaluated again for each row of the block. First is a 64-bit division, and each destination pixel performs it once for the rows and once per covered row for the columns, before the three RoundDiv calls that end the average.

Take a shrink from 4000×3000 to 400×300. Every destination pixel covers exactly ten columns and ten rows, so both Overlap calls run 12 million times. The row overlap only changes when Y changes, and the column overlap is the same for all ten rows of a block.

Enlarging shows the larger waste. From 400×300 to 4000×3000 there are 12 million destination pixels, and each one costs five 64-bit divisions. Ten neighbours in a row lie inside the same source column and must come out equal, and ten consecutive rows lie inside the same source row and must come out equal too. The present code has no notion of that and averages each of them anew.

The weight of a source pixel is a product of a column factor and a row factor, so the double sum can be split without losing anything. I first add up each source column over the covered rows, weighted by the row overlap, and then add up those column sums, weighted by the column overlap. Everything is integer arithmetic, and the final division still happens once per average, so the split gives the same totals to the last unit. A classic two-pass resize that rounds to bytes in between would not, and I rule it out for that reason.

The order of the two steps matters for memory. Summing horizontally first would suggest keeping one accumulator per destination column, and the comment on TCover says explicitly that an absurd target size must need no tables. Summing vertically first would suggest one accumulator per source column, which is 32 bytes for each one and hurts with a very wide source. So I take the source columns in bands of 512 with a fixed buffer of about 16 KB. The horizontal sum simply carries over from one band to the next, so a destination pixel may span a band boundary or even several bands.

For the horizontal step I walk source columns and destination pixels together. A column contributes to the current pixel. If the pixel reaches the next column, the walk moves on to that column; otherwise the pixel is finished and the next one starts. This needs only comparisons on the cover, so the column division disappears. The walk ends by itself: the cover that follows the last destination pixel starts at W × NewX, which is exactly where the last source column ends, so StartsAfter is true there.

With Size 3 and NewSize 2 and one row, let the blue bytes be 10, 20 and 60. Today pixel 0 sums 2 × 10 + 1 × 20 = 40, and RoundDiv(40, 3) gives 13; pixel 1 sums 1 × 20 + 2 × 60 = 140 and gives 47. In the new walk column 0 adds 20 to pixel 0, column 1 adds another 20, completes it at 40 and then adds 20 to pixel 1, and column 2 adds 120 to reach 140. The results are again 13 and 47.

Repetition when enlarging can then be recognised from the cover alone. If a destination pixel lies entirely within one source column, each following pixel that also lies within it has the same value and can copy its left neighbour. The same holds for rows: if row J and row J - 1 both lie within the same source row, row J is a plain memcpy of the row before. In the 400×300 to 4000×3000 case this leaves 300 computed rows with 400 averages each, which is 120,000 averages instead of 12 million.

The test has to require both neighbours to lie within the same source pixel. Going from two rows to three, the covers are units 0 to 2, 2 to 4 and 4 to 6, while a source row is 3 units long. The middle row straddles both source rows, so nothing may be copied. Going from two rows to six, rows 0, 1 and 2 all lie within source row 0, and rows 1 and 2 are copies. When the height does not change, each row lies within its own source row and the predecessor does not, so no row is copied by mistake.

The transparent colour vote has to survive unchanged. Its area has the same product weights as the channels, so it travels through the same two sums, and the comparison with Area >> 1 stays literally the same. That includes the case of a 1×1 source with the vote switched on: Area >> 1 is then 0, so the transparent colour always wins. That looks odd, but changing results is not the purpose here, so I leave it alone.

Overflow is not a new concern. A column sum is at most 255 times the source height, and the total is at most 255 times the source area, which is the same bound as today. The sums stay in 64 bits. The progress callback is still asked before each destination row, including rows that end up copied, so its arguments and the point at which an interrupted resize stops do not move.

The shrinking case still touches every covered source pixel and multiplies its three channels, and I do not pretend otherwise. What goes away is the bookkeeping around that: in the 4000×3000 example the row overlap is computed once per source row and band, which is 24,000 times, and the column overlap once per column and destination row, which is 1.2 million times. Buttons resize their glyphs, and the splash screen and the about box resize a logo through this path, so both directions are in use.

A test should compare the result with a direct, naive area average for a handful of sizes: shrinking and enlarging by whole and by uneven factors, with the two axes going in opposite directions. It should include a source wider than 512 columns, so that a destination pixel crosses a band boundary, and a run with Transparent set on the target. Counting the progress calls during an enlargement would pin down that copied rows are still announced.

@@ -4,6 +4,7 @@
 
 #include "uDBitmap_Blend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -14,7 +15,8 @@
 
 // What destination pixel I covers along one axis: the units I × Size … (I + 1) × Size of
 // a grid in which each of the Size source pixels is NewSize units long. Computed on the fly,
-// so that even an absurd target size needs no tables.
+// so that even an absurd target size needs no tables. First is a 64-bit division; a loop that
+// walks source and destination pixels together gets by with the comparisons.
 struct TCover {
     // The overlaps of one destination pixel add up to Size units. With Size 3 and NewSize 2, pixel
     // 0 spans units 0 to 3 and takes 2 units from source pixel 0 and 1 from source pixel 1; pixel
@@ -27,39 +29,106 @@
     }
     int First() const { return int(Low / NewSize); }
     bool Reaches(std::int64_t X) const { return X * NewSize < High; }
+    // Whether nothing of source pixel X or of those before it is covered.
+    bool StartsAfter(std::int64_t X) const { return Low >= (X + 1) * NewSize; }
+    // Whether source pixel X is the only one covered. All destination pixels within the same
+    // source pixel have the same overlaps and so the same result.
+    bool Within(std::int64_t X) const { return Low >= X * NewSize && High <= (X + 1) * NewSize; }
     std::int64_t Overlap(std::int64_t X) const
     {
         return std::min(High, (X + 1) * NewSize) - std::max(Low, X * NewSize);
     }
 };
 
-// One destination pixel of the resize: the source's channels weighted by overlap area and
-// rounded, or the transparent colour when that covers at least half of the area.
-struct TAreaAverage {
+// The channels of some source pixels, each multiplied by the weight of its pixel, and the
+// weight of those among them that have the transparent colour.
+struct TWeightedSum {
+    std::int64_t Channel[3] = {0, 0, 0};
+    std::int64_t Clear = 0;
+
+    void AddPixel(TPixel Pixel, TPixel ClearColour, std::int64_t Weight)
+    {
+        for (int I = 0; I < 3; ++I)
+            Channel[I] += (Pixel >> (8 * I) & 0xFF) * Weight;
+        if ((Pixel & ColourBytes) == ClearColour)
+            Clear += Weight;
+    }
+    void AddSum(const TWeightedSum& Part, std::int64_t Weight)
+    {
+        for (int I = 0; I < 3; ++I)
+            Channel[I] += Part.Channel[I] * Weight;
+        Clear += Part.Clear * Weight;
+    }
+};
+
+// The resize, one destination row at a time. The weight of a source pixel is its column overlap
+// times its row overlap, so each source column is first summed over the covered rows and the
+// column sums are then combined into pixels. Nothing is rounded before the final division.
+struct TAreaResampler {
     const TDBitmap& Source;
     TPixel Clear;
     bool Vote;
 
-    TPixel operator()(const TCover& Columns, const TCover& Rows) const
-    {
-        std::int64_t Sum[3] = {0, 0, 0}, ClearArea = 0;
-        for (int Y = Rows.First(); Rows.Reaches(Y); ++Y) {
-            const TPixel* In = Source.GetPixelAddr(0, Y);
-            for (int X = Columns.First(); Columns.Reaches(X); ++X) {
-                const std::int64_t Weight = Columns.Overlap(X) * Rows.Overlap(Y);
-                for (int Channel = 0; Channel < 3; ++Channel)
-                    Sum[Channel] += (In[X] >> (8 * Channel) & 0xFF) * Weight;
-                if ((In[X] & ColourBytes) == Clear)
-                    ClearArea += Weight;
+    // The column sums are kept for this many source columns at a time, so that the memory needed
+    // does not depend on the size of either bitmap.
+    static constexpr int BandWidth = 512;
+    TWeightedSum Band[BandWidth] = {};
+
+    // Writes the NewX pixels of the destination row that covers Rows to Out.
+    void WriteRow(const TCover& Rows, int NewX, PPixel Out)
+    {
+        const int W = Source.Width();
+        int I = 0;
+        TCover Columns = TCover::Of(0, W, NewX);
+        // The unfinished sum of pixel I; it is carried over from one band to the next.
+        TWeightedSum Total;
+        for (int Left = 0; Left < W; Left += BandWidth) {
+            const int Count = std::min(BandWidth, W - Left);
+            GatherBand(Rows, Left, Count);
+            for (int X = Left; X < Left + Count; ++X) {
+                // The cover after the last pixel starts where the last column ends, which ends
+                // this loop without a check of I.
+                while (!Columns.StartsAfter(X)) {
+                    Total.AddSum(Band[X - Left], Columns.Overlap(X));
+                    if (Columns.Reaches(X + 1))
+                        break; // the next column contributes to pixel I too
+                    const bool Whole = Columns.Within(X);
+                    Out[I] = Average(Total);
+                    Total = TWeightedSum{};
+                    Columns = TCover::Of(++I, W, NewX);
+                    // Enlarging: the other pixels within this column repeat the one just written.
+                    if (Whole) {
+                        for (; Columns.Within(X); Columns = TCover::Of(++I, W, NewX))
+                            Out[I] = Out[I - 1];
+                    }
+                }
             }
         }
+    }
+
+    // Sums Count source columns from Left on over the covered rows, weighted by row overlap.
+    void GatherBand(const TCover& Rows, int Left, int Count)
+    {
+        std::fill_n(Band, Count, TWeightedSum{});
+        for (int Y = Rows.First(); Rows.Reaches(Y); ++Y) {
+            const std::int64_t Weight = Rows.Overlap(Y);
+            const TPixel* In = Source.GetPixelAddr(Left, Y);
+            for (int X = 0; X < Count; ++X)
+                Band[X].AddPixel(In[X], Clear, Weight);
+        }
+    }
+
+    // The finished sum of one destination pixel divided by the area and rounded, or the
+    // transparent colour when that covers at least half of the area.
+    TPixel Average(const TWeightedSum& Sum) const
+    {
         // The column overlaps sum to the source width and the row overlaps to its height, so the
-        // weights above sum to exactly this area, whatever the new size is.
+        // weights in Sum add up to exactly this area, whatever the new size is.
         const std::int64_t Area = std::int64_t(Source.Width()) * Source.Height();
-        if (Vote && ClearArea >= Area >> 1)
+        if (Vote && Sum.Clear >= Area >> 1)
             return Clear;
-        return TPixel(RoundDiv(Sum[0], Area) | RoundDiv(Sum[1], Area) << 8 |
-                      RoundDiv(Sum[2], Area) << 16);
+        return TPixel(RoundDiv(Sum.Channel[0], Area) | RoundDiv(Sum.Channel[1], Area) << 8 |
+                      RoundDiv(Sum.Channel[2], Area) << 16);
     }
 };
 
@@ -176,7 +245,8 @@
 }
 
 // Source must be a different bitmap from this one, since SetSize runs before the source pixels are
-// read.
+// read. Besides the new pixel block the averaging needs only the fixed band of TAreaResampler,
+// which lies on the stack.
 bool TDBitmap::ResizeFrom(int NewX, int NewY, const TDBitmap& Source, const TInterruptProcedure& Interrupt)
 {
     const int W = Source.Width(), H = Source.Height();
@@ -193,16 +263,20 @@
         return false;
     Transparent = Source.Transparent;
     TransparentColor = Source.TransparentColor;
-    const TAreaAverage Average{Source, Source.ColorToRGBStack(Source.TransparentColor), Vote};
+    TAreaResampler Resampler{Source, Source.ColorToRGBStack(Source.TransparentColor), Vote};
     for (int J = 0; J < NewY; ++J) {
         if (Interrupted(Interrupt, J, NewY))
             return false;
-        // The row cover is the same for the whole destination row, so it is worked out once,
-        // outside the column loop.
+        // The row cover is the same for the whole destination row, so it is worked out once.
         const TCover Rows = TCover::Of(J, H, NewY);
         PPixel Out = GetPixelAddr(0, J);
-        for (int I = 0; I < NewX; ++I)
-            Out[I] = Average(TCover::Of(I, W, NewX), Rows);
+        // Enlarging: a row within the same source row as the one before it is equal to that one.
+        // A row that straddles two source rows is always computed.
+        const int Y = Rows.First();
+        if (J > 0 && Rows.Within(Y) && TCover::Of(J - 1, H, NewY).Within(Y))
+            std::memcpy(Out, GetPixelAddr(0, J - 1), std::size_t(NewX) * sizeof(TPixel));
+        else
+            Resampler.WriteRow(Rows, NewX, Out);
     }
     return true;
 }
